When a coin fly-in goes wrong, the error log says nothing. A missing coin template, a negative coin count, a coin destroyed before it is sent, and a menu without a money icon all pass silently, and the fly-in simply looks empty or wrong on screen.

Please have each of these faults written to the error log, at most one line per fault and flight. The line should name the object concerned and, where coins are affected, say how many out of how many. A count of 0 is a valid empty flight and must stay silent. The flight's timing and movement must not change.

Fly tolerates bad set-up by design, and that is why its faults are hard to find. The burst loop leaves on `made >= itemCount || !item_Money`, so a finished burst and a missing template take the same exit. The sending loop calls SendToCounter only when `list_Item[i].Get()` is not null, and a destroyed coin is passed over without a word. SendToCounter itself falls back to the coin's own position when `image_Money` is empty. The tolerance is right, because a payment effect should not stop the game, but someone looking at an empty fly-in has nothing to start from.

Take `itemCount` 5 with an empty `item_Money`. Today the loop breaks at `made` 0, the list stays empty, the sending loop has nothing to do and the later waits run out. That looks exactly like `itemCount` 0. With the new lines the same input logs "item_Money is missing, 0 of 5 coins made", prefixed with AddMoneyTween and the object's name, and the waits then run as before.

The loop's own condition lets me tell the two exits apart afterwards. There is no wait between the break and my check, so `itemCount` still has the value that was tested. If fewer coins were made than `itemCount` asks for, the only remaining reason is the template. I take the number made from `list_Item.size()`, since every created coin is appended there. This also covers a template that disappears during the burst: after two coins the line says 2 of 5.

A negative count is a separate fault. It satisfies `made >= itemCount` on the first test, so today it also ends as an empty flight. `SetItemCount` takes a float from another module and casts it to int, so a wrong amount can arrive without any complaint. I log the value itself, because it is the best clue to where it came from. I leave 0 silent, since a payment may reasonably fly no coins, and an error line for it would be noise.

For the sending phase I count inside the loop and log after it. With five coins and no icon, logging from SendToCounter would produce five identical lines, and limiting that to one would need state that SendToCounter does not have. Two local counters in Fly are enough, and they start from zero on each flight because the routine is started afresh. For five coins without an icon the new line reads "image_Money is missing, 5 of 5 coins had no icon to fly to". If one of the five was destroyed first, there are two lines, one with 1 of 5 and one with 4 of 5.

The icon check needs some care. `UIControllerBase::Instance()` creates a bare menu object when none exists, so asking for it at the start of every flight could create a menu for a flight that sends nothing. I ask only when there is a live coin, immediately before SendToCounter, which makes the same call anyway. Nothing is therefore created that would not be created today, and both places see the same icon state. A bare menu has no icon, so coins flown against it will now log a line, which I think is correct because they do go nowhere.

For the output I use `engine::log::Error`, which MonoSingleton already uses to report a scene that is set up wrongly. A small helper adds the component and object name, and a second one formats the "x of y coins" part so that the lines read alike. The alternative of throwing an exception is worse: it would end the routine, and the object would then never reach the line that deactivates it.

One limit is worth knowing. If the object is deactivated during the sending loop, the routine stops and the two counts gathered so far are not logged. I accept that, because the alternative is a line per coin, and a fault in the set-up will show again on the next flight that runs through. The order of waits, the `i > 0` condition and the call that sends a live coin stay as they are, so the timing does not move.

A test should capture the error log and run whole flights. With a count of 5 and no template it should find one line with 0 of 5, and with a count of -3 one line containing -3. With a count of 0 it should find none. With no icon it should find one line for five coins, not five, and with one coin destroyed after the burst one line with 1 of 5. A healthy flight should log nothing from this component. Whether any existing test insists on an empty error log while flying coins without an icon still has to be checked.

@@ -6,9 +6,12 @@
  */
 #include "battle/results/add_money_tween.h"
 
+#include <string>
+
 #include "core/assets/game_object_pool.h"
 #include "core/transform_extensions.h"
 #include "core/views/ui_controller_base.h"
+#include "engine/core/log.h"
 #include "engine/math/random.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
@@ -23,6 +26,18 @@
 constexpr float kSendEvery = 0.06f;
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kAfterLastSent = 1;
+
+// One line in the error log. The object's name tells apart fly-ins that run at the same time under
+// different names.
+void LogFault(const AddMoneyTween& flyIn, const std::string& what) {
+  engine::log::Error("AddMoneyTween '" + flyIn.Name() + "': " + what);
+}
+
+// "2 of 5 coins"
+std::string CoinShare(int some, int all) {
+  return std::to_string(some) + " of " + std::to_string(all) + " coins";
+}
+
 }  // namespace
 
 void AddMoneyTween::Describe(engine::FieldList<AddMoneyTween>& f) {
@@ -42,8 +57,9 @@
   core::GameObjectPool* pool = core::GameObjectPool::Instance();
   for (int made = 0;; ++made) {
     co_await engine::WaitSeconds{kBurstEvery};
-    // Tested anew after each wait. With a count of 0 or no template no coin is made, yet the later
-    // waits still run, so the object hides itself after about 0.04 + 0.1 + 1 = 1.14 s.
+    // Tested anew after each wait. With a count of 0 or no template no coin is made (the missing
+    // template is logged below), yet the later waits still run, so the object hides itself after
+    // about 0.04 + 0.1 + 1 = 1.14 s.
     if (made >= itemCount || !item_Money) break;
     engine::SceneObject* coin = pool->CreateObject(*item_Money, GetObject());
     core::TransformExtensions::InitTransformLocal(coin->GetTransform());
@@ -53,11 +69,35 @@
                                static_cast<float>(engine::random::RangeInt(-kBurstReach, kBurstReach)), 0};
     engine::tween::LocalMove(coin->GetTransform(), spot, kBurstSeconds);
   }
+  // A count of 0 is a valid empty flight and stays silent. When coins are still owed, only a
+  // missing template can have ended the loop.
+  const int coinsMade = static_cast<int>(list_Item.size());
+  if (itemCount < 0) {
+    LogFault(*this, "itemCount is negative (" + std::to_string(itemCount) + ")");
+  } else if (coinsMade < itemCount) {
+    LogFault(*this, "item_Money is missing, " + CoinShare(coinsMade, itemCount) + " made");
+  }
   co_await engine::WaitSeconds{kBeforeSending};
+  // Counted here and logged after the loop, so that a fault gives one line and not one per coin.
+  int destroyed = 0;
+  int withoutIcon = 0;
   for (size_t i = 0; i < list_Item.size(); ++i) {
     // No wait before the first coin: five coins leave over 4 * 0.06 = 0.24 s.
     if (i > 0) co_await engine::WaitSeconds{kSendEvery};
-    if (engine::SceneObject* coin = list_Item[i].Get()) SendToCounter(*coin);
+    engine::SceneObject* coin = list_Item[i].Get();
+    if (!coin) {
+      ++destroyed;
+      continue;
+    }
+    // Asked only for a live coin: Instance() makes a bare menu when there is none.
+    if (!core::UIControllerBase::Instance()->image_Money) ++withoutIcon;
+    SendToCounter(*coin);
+  }
+  if (destroyed > 0) {
+    LogFault(*this, CoinShare(destroyed, coinsMade) + " destroyed before they were sent");
+  }
+  if (withoutIcon > 0) {
+    LogFault(*this, "image_Money is missing, " + CoinShare(withoutIcon, coinsMade) + " had no icon to fly to");
   }
   // Must outlast the 0.5 s flight, or the last coin would be hidden before it arrives.
   co_await engine::WaitSeconds{kAfterLastSent};
@@ -70,7 +110,7 @@
 void AddMoneyTween::SendToCounter(engine::SceneObject& coin) {
   engine::ui::Image* icon = core::UIControllerBase::Instance()->image_Money.Get();
   // Without an icon the coin stays where it is, but the tween still completes and punches the
-  // money text.
+  // money text. Fly logs the missing icon, once for all coins of the flight.
   const engine::Vector3 to = icon ? icon->GetTransform().Position() : coin.GetTransform().Position();
   engine::tween::Move(coin.GetTransform(), to, kFlightSeconds)->SetEase(engine::Ease::InQuart).OnComplete([] {
     core::UIControllerBase::Instance()->PunchMoneyText();
